An item's properties are listed in one table, but reading them back relies on code ranges typed out separately in several functions. A property added outside those ranges would be written and then silently ignored on loading. The images an item names are likewise gathered by near-identical loops that know nothing of the table, so a new image property could be missing from the project's image list. The build should refuse a table row that no reading step covers, a range whose codes do not exist, and an `...Image...` property whose file is not registered. Results for existing files, including the image list order, must stay the same.

I start from how the table `kRows` is used. Its comment says it holds the property attributes in the order they are written, and `ASPXMLString` passes the whole table to `XmlRows::WriteAll`. The short-code writers probably do the same. Writing therefore picks up a new row without any further work.

Reading does not. `ReadXMLFile` asks for the codes `"i300"` and `"i241"`, then the range `"i011"` to `"i073"`, then the flags from `"e08"` to `"ss"`. After that `readStylePart` takes `"i081"` to `"i213"` and finally `"i221"` to `"i231"`. What is read is the union of these string literals, and nothing compares that union with the table.

Suppose someone adds a row `"i251"` between `"i241"` and `"i300"`. `ASPXMLString` writes it at once, because it walks the whole table. On reading, none of the ranges contains that row and the code list names only its two neighbours. The value is lost after saving and loading, and no error appears, since an attribute that nobody asks for is simply ignored. A mistyped range code is a similar trap: it compiles today, and whatever goes wrong shows only at run time.

The image side has the same weakness in another form. `AddImagesToProject` has four loops over the three states, plus one loop over six field addresses. Each of the four repeats the `none` test, and they differ only in the property read and in how the file name is cut out of the value. A new image property in the table would need someone to remember that this function exists as well. If they forget, the value loads but its file never enters the project's image list.

My approach is to put these two pieces of knowledge beside the tables and let the compiler compare them. A `Part` is a table with a first and a last row, and `partOf` builds one from two codes. All parts are `constexpr` variables, so the `throw` in `partOf` is a compile error when a code is missing or when the last code comes before the first. Then `everyRowIsRead` goes over a table and demands that each row lies in some part, and a `static_assert` applies it to both `kRows` and `kFlags`.

The obvious alternative is to read the whole table in one pass, which would make the coverage question disappear. I reject it because the order carries meaning here. `"i300"` and `"i241"` are read before everything else, and the style images are set to `"n"` just before their own attributes are read. A guarded style reading also stops with error 13 at the first failing row up to `"i213"`, whereas failures from `"i221"` on are skipped. A single pass would blur all of that, so I keep the separate steps and only check them.

I also considered making each part a subspan and passing that as the table. `XmlRows::Attributes` prepares its lookups per table and keeps only a few of them, so five or six small tables per record would work against it. `Part` therefore keeps the full table, and `ReadRange` still receives that table together with two codes, as it does now.

`ReadCodes` with its list of two codes becomes two parts of one row each, placed first in `kOwnParts` with `"i300"` ahead of `"i241"`. Both functions skip a row that fails, so reading a one-row range gives the same result as reading one code. The flags stay after the range ending at `"i073"`, so the loop over `kOwnParts` follows today's order exactly. The style part is still read last by `readStylePart`.

For the images I use a table `kImages` whose entries pair the first three characters of a code with a function that returns the file for a given state. The entry order is item image, background, submenu image, style image, left and right, which is the order of the present loops. That matters because the image list keeps its entries in the order they were added. With states 1 to 3 inside each entry, the sequence in which the image files are registered is the same as before.

Two values show that the cutting is unchanged. For an `ItemImageNew` of `a,b.png,left`, the present code finds the last comma and registers `a,b.png`; `itemImageFile` does the same cut. For the value `n`, the present loop continues without calling `AddImageToProject`. In the new code `imageFile` returns an empty text without cutting, and `AddImageToProject` returns at once because `namesNoImage` is true for it. Nothing is registered in either case.

The submenu and style images remain a special case. The present code takes them from the fields `HasSubmenuImage1` to `HasSubmenuImage3` and `StyleImage1` to `StyleImage3`, which already hold file names, and not from the compound values. I keep reading those fields through `ofState`. Switching to the compound properties would look more uniform, but it would rest on a cutting rule that I would first have to check.

The image check relies on the member name: `everyImageIsListed` looks at the rows of `kRows` whose `Member` contains `Image` and wants an entry with the same three-character code prefix. An image property named without that word would slip through. I accept this, because a marker on each row would mean changing `Row`, which other record kinds share. The comment above `kRows` tells the next person about both lists, so the compiler's message does not come as a surprise.

There are small language points to respect. `Holds` compares addresses only for equality, because an ordering comparison between rows of different tables is not allowed in a constant expression, and `kOwnParts` mixes both tables. `partOf` puts its `throw` in a conditional expression, which leaves the function a valid constant path. The error text of a failing guarded style reading stays word for word, and so does its number. I include `<span>` and `<string_view>` directly, since this code now names both types itself.

The new checks cannot be exercised by a run-time test, because a violation does not build. What a test should pin down is the behaviour that has to survive. One case reads an item with 18 different image files and compares the project's image list with the expected order. Another gives an item image value with two commas together with values of `n`, and expects only the part before the last comma to be registered. A third leaves out one attribute between `"i081"` and `"i213"` and expects error 13 from `ReadXMLStyleFile`, while `ReadXMLFile` accepts the same element.

@@ -11,6 +11,9 @@
 #include "projectfile/XmlRows.h"
 #include "project/Project.h"
 
+#include <span>
+#include <string_view>
+
 using XmlRows::Kind;
 using XmlRows::Row;
 
@@ -20,7 +23,9 @@
     {code "1", member "1", longName "1", type}, {code "2", member "2", longName "2", type}, \
     {code "3", member "3", longName "3", type}
 
-// The property attributes in the order they are written.
+// The property attributes in the order they are written.  A row added here
+// also belongs to a part that is read (below), and one that names an image
+// to kImages; the compiler checks both.
 constexpr Row kRows[] = {
     ORV_STATES("i01", "ItemName", "ItemName", Kind::Text),
     ORV_STATES("i02", "ItemImageNew", "ItemImage", Kind::Text),
@@ -74,17 +79,117 @@
 
 const QString kNone = QStringLiteral("n");
 
-// The style part: "i081" to "i213" with guarded (a failing step raises
-// error 13) or skipped failures, then the style images from "n" and the cursor.
+// Neighbouring rows of one table, the first and the last included.
+struct Part {
+    std::span<const Row> Table;
+    const Row* First;
+    const Row* Last;
+
+    constexpr bool Holds(const Row& row) const {
+        for (const Row* at = First; at != Last; ++at)
+            if (at == &row) return true;
+        return Last == &row;
+    }
+};
+
+// The part between two codes.  As a constant it compiles only when the table
+// holds both codes, the last one not before the first.
+constexpr Part partOf(std::span<const Row> table, std::string_view first, std::string_view last) {
+    const Row* from = nullptr;
+    const Row* to = nullptr;
+    for (const Row& row : table) {
+        if (row.Code == first) from = &row;
+        if (from && row.Code == last) to = &row;
+    }
+    return to ? Part{table, from, to} : throw "the table has no such part";
+}
+
+// What an item holds besides its style, in the order it is read.
+constexpr Part kOwnParts[] = {
+    partOf(kRows, "i300", "i300"),
+    partOf(kRows, "i241", "i241"),
+    partOf(kRows, "i011", "i073"),
+    partOf(kFlags, "e08", "ss"),
+};
+// The style: the rows a guarded reading insists on, then the style images
+// and the cursor, which may be missing.
+constexpr Part kStyle = partOf(kRows, "i081", "i213");
+constexpr Part kStyleEnd = partOf(kRows, "i221", "i231");
+// The style as it is written under long names.
+constexpr Part kLongStyle = partOf(kRows, "i081", "i241");
+
+constexpr bool everyRowIsRead(std::span<const Row> table) {
+    for (const Row& row : table) {
+        bool read = kStyle.Holds(row) || kStyleEnd.Holds(row);
+        for (const Part& part : kOwnParts) read = read || part.Holds(row);
+        if (!read) return false;
+    }
+    return true;
+}
+static_assert(everyRowIsRead(kRows) && everyRowIsRead(kFlags), "a row is written but never read back");
+
+bool namesNoImage(const QString& value) { return value.isEmpty() || value == kNone; }
+
+// The item image file: the value before its last comma.
+QString itemImageFile(const QString& value) {
+    const qsizetype comma = value.lastIndexOf(u',');
+    return comma >= 0 ? value.left(comma) : value;
+}
+
+// The file cut out of an image value; most values name none and are not cut.
+QString imageFile(const QString& value, QString (*cut)(const QString&)) {
+    return namesNoImage(value) ? QString() : cut(value);
+}
+
+QString ofState(int s, const QString& normal, const QString& over, const QString& click) {
+    return s == 1 ? normal : s == 2 ? over : click;
+}
+
+// The properties that name images, in the order their files are registered:
+// the code without its state, and the file of a state.
+struct ImageProperty {
+    std::string_view Code;
+    QString (*File)(const ItemObj& r, int s);
+};
+constexpr ImageProperty kImages[] = {
+    {"i02", [](const ItemObj& r, int s) { return imageFile(r.ItemImageNew(s), itemImageFile); }},
+    {"i17", [](const ItemObj& r, int s) { return imageFile(r.BGImage(s), GetBackgroundImageName); }},
+    {"i21", [](const ItemObj& r, int s) {
+         return ofState(s, r.HasSubmenuImage1, r.HasSubmenuImage2, r.HasSubmenuImage3);
+     }},
+    {"i22", [](const ItemObj& r, int s) { return ofState(s, r.StyleImage1, r.StyleImage2, r.StyleImage3); }},
+    {"i18", [](const ItemObj& r, int s) { return imageFile(r.LeftImage(s), GetImageFileName); }},
+    {"i19", [](const ItemObj& r, int s) { return imageFile(r.RightImage(s), GetImageFileName); }},
+};
+
+constexpr bool everyImageIsListed() {
+    for (const Row& row : kRows) {
+        if (std::string_view(row.Member).find("Image") == std::string_view::npos) continue;
+        bool listed = false;
+        for (const ImageProperty& image : kImages)
+            listed = listed || std::string_view(row.Code).substr(0, 3) == image.Code;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(everyImageIsListed(), "an image property is missing from kImages");
+
+void readPart(ItemObj& r, const XmlRows::Attributes& el, const Part& part, const ImagesObj& images) {
+    XmlRows::ReadRange(r, el, part.Table, part.First->Code, part.Last->Code, images);
+}
+
+// The style part: kStyle with guarded (a failing step raises error 13) or
+// skipped failures, then the style images from "n" and the cursor.
 void readStylePart(ItemObj& r, const XmlRows::Attributes& el, bool guarded, const ImagesObj& images) {
     if (!guarded) {
-        XmlRows::ReadRange(r, el, kRows, "i081", "i213", images);
-    } else if (const Row* failed = XmlRows::ReadRangeUntilFailure(r, el, kRows, "i081", "i213", images)) {
+        readPart(r, el, kStyle, images);
+    } else if (const Row* failed = XmlRows::ReadRangeUntilFailure(r, el, kStyle.Table, kStyle.First->Code,
+                                                                  kStyle.Last->Code, images)) {
         RaiseError(ErrNo::TypeMismatch,
                    QStringLiteral("The item style value \"%1\" is missing or not valid.").arg(failed->Code));
     }
     for (int s = 1; s <= 3; ++s) r.SetStyleImageNew(s, kNone);
-    XmlRows::ReadRange(r, el, kRows, "i221", "i231", images);
+    readPart(r, el, kStyleEnd, images);
 }
 
 template <class Element>
@@ -104,9 +209,7 @@
 
 void ItemXml::ReadXMLFile(pugi::xml_node node) {
     const XmlRows::Attributes el(node);
-    XmlRows::ReadCodes(r, el, kRows, {"i300", "i241"}, project_.Images);
-    XmlRows::ReadRange(r, el, kRows, "i011", "i073", project_.Images);
-    XmlRows::ReadRange(r, el, kFlags, "e08", "ss", project_.Images);
+    for (const Part& part : kOwnParts) readPart(r, el, part, project_.Images);
     readStylePart(r, el, false, project_.Images);
     AddImagesToProject();
 }
@@ -121,39 +224,16 @@
 void ItemXml::ASPXMLString(pugi::xml_node el) const { XmlRows::WriteAll(r, el, kRows, true); }
 
 void ItemXml::ASPXMLStyleString(pugi::xml_node el) const {
-    XmlRows::WriteRange(r, el, kRows, "i081", "i241", true);
+    XmlRows::WriteRange(r, el, kLongStyle.Table, kLongStyle.First->Code, kLongStyle.Last->Code, true);
 }
 
 void ItemXml::AddImagesToProject() const {
-    // Most values name no image ("n" or nothing), and the file name cut out
-    // of such a value is the value itself: it is passed over uncut.
-    const auto none = [](const QString& v) { return v.isEmpty() || v == kNone; };
-    for (int s = 1; s <= 3; ++s) {
-        // The item image file: the value before its last comma.
-        const QString v = r.ItemImageNew(s);
-        if (none(v)) continue;
-        const qsizetype comma = v.lastIndexOf(u',');
-        AddImageToProject(comma >= 0 ? v.left(comma) : v);
-    }
-    for (int s = 1; s <= 3; ++s) {
-        const QString v = r.BGImage(s);
-        if (!none(v)) AddImageToProject(GetBackgroundImageName(v));
-    }
-    for (const QString* f : {&r.HasSubmenuImage1, &r.HasSubmenuImage2, &r.HasSubmenuImage3, &r.StyleImage1,
-                             &r.StyleImage2, &r.StyleImage3})
-        AddImageToProject(*f);
-    for (int s = 1; s <= 3; ++s) {
-        const QString v = r.LeftImage(s);
-        if (!none(v)) AddImageToProject(GetImageFileName(v));
-    }
-    for (int s = 1; s <= 3; ++s) {
-        const QString v = r.RightImage(s);
-        if (!none(v)) AddImageToProject(GetImageFileName(v));
-    }
+    for (const ImageProperty& image : kImages)
+        for (int s = 1; s <= 3; ++s) AddImageToProject(image.File(r, s));
 }
 
 void ItemXml::AddImageToProject(const QString& fileValue) const {
-    if (fileValue == kNone || fileValue.isEmpty()) return;
+    if (namesNoImage(fileValue)) return;
     try {
         // A bare name that the image list does not hold yet names a file of
         // the assets folder, as the list itself does once it is saved.
